The readBytes() tests read back a five-character word and an empty file, so a reader that mangles binary data, or that gets the documented size limit wrong, could still pass. Assets are images and sounds, so this matters. Please cover content holding every byte value, and the limit: a file of exactly that size loads, while one byte more yields nothing although the file still exists.

The successful reads in ReadBytesReturnsTheFileOrNothing are undemanding. The test reads audio/click2.mp3, whose content is the plain text "click", and then an empty file. Neither has a NUL, a newline or a byte above 127. The refusals at the end of that test concern names such as "../outside/secret.txt", not size. Yet the header of AssetPaths promises the contents of the file, or nothing when it exceeds kMaxReadBytes, which is 64 << 20, or 67108864 bytes. I want both promises pinned down.

For the content I add a file to the existing test, because it is the same kind of check as the one on "click". It holds the byte values 0 to 255 in order, followed by "\r\n", which makes 258 bytes. A reader that treated the data as a C string would return "click" correctly and pass today. With the new file it would stop at the very first byte, and the comparison would fail. A reader that skipped whitespace would also get "click" right, but would lose the tab, newline and space bytes here. Building the string in a loop is clearer than a long escaped literal, and it avoids the problem of a literal being cut off at its embedded NUL.

The limit gets its own test, because it needs a file whose size changes. I write "click" to a file and extend it with fs::resize_file, which fills the added part with zeros. Passing a 64 MiB string to base.write would also work, but it would build the whole content in memory first, and on many file systems the extended file takes up little disk space. The sizes come from AssetPaths::kMaxReadBytes itself, so the test still follows the limit if somebody changes its value.

The boundary is where a mistake is most likely. At 67108864 bytes the read must succeed, since the constant is described as the largest file that loads; a check written with >= instead of > would fail there. At 67108865 bytes readBytes() must return nothing, while exists() must stay true because its contract asks only for a regular file. I then shrink the same file to five bytes and expect "click" again. This shows that the refusal comes from the current size and not from the name or from an earlier miss.

At the limit I compare the size, the first five bytes and the last byte, not the whole content, because a full comparison would need a second 64 MiB buffer. The size check is an ASSERT, so the iterator arithmetic after it cannot run past a short result. The cost is one real 64 MiB read, which I accept as the price of testing the inclusive side. I take these expectations from the declared contract, so the body of readBytes() should still be checked against them.

@@ -118,6 +118,16 @@
     auto bytes = assets.readBytes("audio/click2.mp3");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "click");
+    // Assets are mostly binary, so a NUL, whitespace and bytes above 127 must come back unchanged.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    everyByte += "\r\n";
+    base.write("root/every-byte.bin", everyByte);
+    auto binary = assets.readBytes("every-byte.bin");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(std::string(binary->begin(), binary->end()), everyByte);
     // An empty file gives an engaged optional holding no bytes, which keeps it apart from a failed
     // read.
     base.write("root/empty.plist", "");
@@ -128,6 +138,28 @@
     EXPECT_FALSE(assets.readBytes("missing.png"));
     EXPECT_FALSE(assets.readBytes("sneaky.png"));
     EXPECT_FALSE(assets.readBytes("../outside/secret.txt"));
+}
+
+TEST_F(AssetPathsTest, ReadBytesLoadsUpToTheSizeLimitAndNoFurther) {
+    AssetPaths assets(base / "root");
+    const std::string file = base / "root/big.bin";
+    base.write("root/big.bin", "click");
+    // resize_file pads with zeros, which spares building the content in memory.
+    fs::resize_file(file, AssetPaths::kMaxReadBytes);
+    auto largest = assets.readBytes("big.bin");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), AssetPaths::kMaxReadBytes);
+    EXPECT_EQ(std::string(largest->begin(), largest->begin() + 5), "click");
+    EXPECT_EQ(largest->back(), 0);
+    // One byte more is too much to read, but the file is still there.
+    fs::resize_file(file, AssetPaths::kMaxReadBytes + 1);
+    EXPECT_FALSE(assets.readBytes("big.bin"));
+    EXPECT_TRUE(assets.exists("big.bin"));
+    // Only the size stood in the way: the same file reads again once it is small.
+    fs::resize_file(file, 5);
+    auto small = assets.readBytes("big.bin");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(std::string(small->begin(), small->end()), "click");
 }
 
 TEST_F(AssetPathsTest, ARootThatDoesNotExistYetResolvesButFindsNothing) {
